The quick reading of account files may be installed beside the program or in its library folder. Today the search ends at the first place where a library file exists, even if that file cannot be loaded or belongs to another build. A good library in the next place is then ignored, and every account is read the slow way. The search should go on to the next place instead. When no place gives a usable library, the reported problem should say for every place tried what was wrong there, including the path of a missing file.

`load` goes through the paths that `candidates` returns and treats them in two different ways. A path where `access` finds no file is skipped, and the loop moves on. A path where a file exists decides the outcome: if `dlopen` fails, or the entry check refuses the library, the function stores one text in `state.problem` and returns. The later path is never looked at, so having more than one place helps only when the earlier place is empty.

That is the wrong way round for an ordinary installation fault. A library left beside the program by an older build fails the `strcmp` against `KORVATO_ACCOUNTREADING_INTERFACE`, while the right library may sit in the installed folder. Refusing the old file is correct, but ending the search there is not. `state.tried` is already true by then, so the lookup is not repeated until `useQuickAccountFileReading` is called again. Accounts are still read correctly the full way, only more slowly.

The reported reason has a related gap. If no file exists at any path, `state.problem` becomes `kAccountReadingLibraryFileName` plus " nebyla nalezena", which does not say where the program looked. It is also misleading when a caller gave its own path, as the benchmark does: the text then names the standard file name and not the path that was asked for. Once the search can pass several faulty places, a single text would also keep only the last reason.

I therefore let each failure contribute its own reason and move on with `continue`. A small helper, `addProblem`, appends a reason to `state.problem` and puts "; " between two of them. On success `state.problem` is still cleared, because a non-empty problem means that no library was loaded, and the existing test expects the problem to be empty exactly when the library loads. The consequence is that a faulty file in an earlier place goes unreported when a later place works. I accept that, since the question the caller asks is why the quick reading is missing.

Take a library from another build beside the program and a good one in the installed folder. At present the first gives its path followed by ": není knihovna čtení účtů tohoto sestavení programu Korvato", and `state.read` stays null. With the change that text is noted, the second path is opened, `state.read` is set and the problem ends up empty. Now take a given path /tmp/x.so that does not exist. At present the problem reads "libkorvato_accountreading.so nebyla nalezena"; afterwards it reads "/tmp/x.so: soubor nebyl nalezen".

One case has no path to blame: `candidates` returns an empty list when the program's own folder is not known and no path was given. The loop then runs zero times and `addProblem` is never called, so the problem would stay empty although nothing was loaded. I keep the old sentence for that case and add that the program's folder cannot be determined. The check is on `paths.empty()`, because in every other failing case the loop has already recorded at least one reason.

Continuing after a refusal means that two libraries can be mapped at once. The present comment explains that a refused library stays loaded because its initialisers have run, and I see no reason to start calling `dlclose` now. `RTLD_LOCAL` keeps the symbols of each library out of the other's lookup, and `dlsym` is called on the handle of the path in question, so the entry comes from the right file. The comment should say that this also holds when a later place supplies the library. The reason from `dlerror` is read directly after the failed `dlopen`, so it belongs to that path.

A test with a given path has only one place to try, so its loading result cannot change; only the text for a missing file does. I would pin down that this text contains the given path. The fallback itself needs a faulty file beside the test program and a good one in the installed folder, after which the library should count as loaded with an empty problem. With faulty files in both places, the problem should mention both paths.

@@ -25,7 +25,7 @@
     std::string libraryPath;  // given, or empty to look beside the program
     bool tried = false;
     std::optional<Account> (*read)(std::string_view, std::size_t) = nullptr;
-    std::string problem;
+    std::string problem;  // a reason for every place tried; empty once a library is loaded
 };
 
 LoaderState &loader() {
@@ -42,7 +42,8 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// Where the library may be, in the order tried.
+// Where the library may be, in the order tried: each place only where those before it gave no
+// usable library. None where no path is given and the program's folder is not known.
 std::vector<std::string> candidates(const LoaderState &state) {
     if (!state.libraryPath.empty()) return {state.libraryPath};
     const std::string dir = programDir();
@@ -51,32 +52,48 @@
             dir + "/" KORVATO_PRINTING_DIR "/" + kAccountReadingLibraryFileName};
 }
 
+// Notes why one place gave no library, after the reasons of the places tried before it.
+void addProblem(LoaderState &state, const std::string &reason) {
+    if (!state.problem.empty()) state.problem += "; ";
+    state.problem += reason;
+}
+
+// Takes the first usable library. A place whose file is missing, cannot be loaded or is refused
+// leaves its reason and the search goes on; the reasons are dropped once a library is found.
 void load(LoaderState &state) {
     state.tried = true;
     const std::vector<std::string> paths = candidates(state);
     for (const std::string &path : paths) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            addProblem(state, path + ": soubor nebyl nalezen");
+            continue;
+        }
         // Every symbol bound now; the library's own stay its own. A library refused below stays
-        // loaded, as its initialisers have run.
+        // loaded, as its initialisers have run, even where a later place gives the one used.
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // The loader's reason names the file.
             const char *reason = dlerror();
-            state.problem = reason ? reason : path + ": nelze načíst";
-            return;
+            addProblem(state, reason ? reason : path + ": nelze načíst");
+            continue;
         }
         const auto *entry =
             static_cast<const AccountReadingEntry *>(dlsym(handle, kAccountReadingEntrySymbol));
         if (!entry || !entry->interfaceId || !entry->read ||
             std::strcmp(entry->interfaceId, KORVATO_ACCOUNTREADING_INTERFACE) != 0) {
-            state.problem = path + ": není knihovna čtení účtů tohoto sestavení programu Korvato";
-            return;
+            addProblem(state,
+                       path + ": není knihovna čtení účtů tohoto sestavení programu Korvato");
+            continue;
         }
         state.read = entry->read;
         state.problem.clear();
         return;
     }
-    state.problem = std::string(kAccountReadingLibraryFileName) + " nebyla nalezena";
+    // Without a place to try, the loop has left no reason.
+    if (paths.empty()) {
+        addProblem(state, std::string(kAccountReadingLibraryFileName) +
+                              " nebyla nalezena: složku programu nelze zjistit");
+    }
 }
 
 // The quick reading as readAccountFile calls it: the library loaded on the first call.
